The loading spinner of a thumbnail view keeps ticking after the view is hidden, and when no thumbnail is found it ticks for as long as the view exists. Let the spinner rest while the view is hidden and turn again when it reappears, so that hidden rows stop waking the application.

The first show event starts a repeating timer with `spinnerInterval`, and the only `killTimer` call is in `loadThumbnail`, after an image has arrived. If the load finds nothing, the timer is deliberately left running. `timerEvent` advances `m_spinnerStep` and calls `update()` without asking whether the view is visible. A view that is hidden without a thumbnail therefore goes on waking the event loop ten times a second for a spinner that is not drawn. Duplicate rows create one such view each, so the cost probably grows with the number of groups.

The direct place to stop the timer would be a hide event handler, but that needs a new override in the class declaration. `timerEvent` can do the same job: at the first tick where `isVisible()` is false, it kills the timer and sets `m_spinnerTimer` to 0. `showEvent` then starts a timer whenever `m_thumbnail` is null and `m_spinnerTimer` is 0. That check has to come before the `m_loadStarted` test, because later show events return there. The load itself still starts only once.

Suppose a view whose load found nothing is at step 2 when it is hidden for ten seconds. At present it handles about 100 ticks in that time, each changing the step. With the change it handles one tick, stays at step 2, and moves to step 3 one interval after it reappears. If it is hidden and shown again between two ticks, `m_spinnerTimer` is still nonzero, so no second timer starts.

A load can also finish while the view is hidden and its timer is already stopped, so `loadThumbnail` must call `killTimer` only for a nonzero id. The next show then finds a thumbnail and starts no timer. A minimised window still counts as visible for `isVisible()`, so its spinner goes on as it does today. A test should hide a view without a thumbnail, check that the ticks cease, show it again and check that they resume without a second load.

@@ -38,12 +38,15 @@
 
 void ThumbnailView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The spinner turns until there is a thumbnail; timerEvent stops it while the view is hidden, so
+    // a show event that finds no timer running starts it again.
+    if (m_thumbnail.isNull() && m_spinnerTimer == 0)
+        m_spinnerTimer = startTimer(spinnerInterval);
     // A widget gets a show event each time it reappears; the flag lets only the first start the
-    // timer and the load, so a load that found nothing is not tried again.
+    // load, so a load that found nothing is not tried again.
     if (m_loadStarted)
         return;
     m_loadStarted = true;
-    m_spinnerTimer = startTimer(spinnerInterval);
     m_loading = startTask(this, [this](CancellationToken token) { return loadThumbnail(std::move(token)); });
 }
 
@@ -58,7 +61,8 @@
     if (token.isCancelled() || !image)
         co_return;
     m_thumbnail = *image;
-    killTimer(m_spinnerTimer);
+    if (m_spinnerTimer != 0) // already stopped when the view was hidden during the load
+        killTimer(m_spinnerTimer);
     m_spinnerTimer = 0;
     update();
 }
@@ -66,6 +70,13 @@
 void ThumbnailView::timerEvent(QTimerEvent *event) {
     if (event->timerId() != m_spinnerTimer)
         return QWidget::timerEvent(event);
+    // A hidden spinner rests: its first tick after the view was hidden stops the timer, and the next
+    // show event starts it again from the same step.
+    if (!isVisible()) {
+        killTimer(m_spinnerTimer);
+        m_spinnerTimer = 0;
+        return;
+    }
     // Wraps from 7 to 0, so a full turn takes 8 steps of 100 ms, about 0.8 s.
     m_spinnerStep = (m_spinnerStep + 1) % spinnerSpokes;
     update();
